The dialog tests barely check that a dialog which must store nothing really stores nothing. After a cancelled reflight list only the number of entries in round 1 is compared. After a refused penalty text only pilot 1 is looked at. Cancelling the penalty dialog is not tested, nor is switching rounds while it is open. A stray write could therefore go unnoticed and falsify a result. Please make the tests catch unwanted changes to stored reflights and penalties after a cancel, a refused OK, rounds added or removed meanwhile, or another file being opened. Also check cancelling team scoring and the round-removal warning more strictly.

The tests are good at showing that OK stores the right thing, and much weaker at showing that the other ways out of a dialog store nothing. The clearest case is the cancelled reflight list. The test clears the list, presses Abbruch and then expects `ReflyEintraege(w, 1).size()` to be 2. That is a count, while the comment above it promises that nothing at all may be written.

Take the state the test is in at that point: pilot 4 is the causer, and pilot 6 is listed without the causer mark but with a flight value of 77. Suppose a faulty Abbruch cleared the causer flag of pilot 4, or reset the 77. The list would still hold two entries and the present check would pass. If I compare the complete entries before and after, the tuple for pilot 4 changes its flag, or the one for pilot 6 changes its value, and the comparison fails.

The refused OK in the penalty test has the same shape. With "abc" typed for one pilot, the test reads the points of pilot 1 in round 1 and expects 0. Points typed for other pilots are waiting in the same grid, for example -7 for pilot 5. If the dialog stored rows one after the other and skipped pilot 1 for some reason, -7 could be in the round and the check on pilot 1 would not see it. Asking for no penalty entries in any stored round covers the whole grid at once.

So I want one way to describe what the rounds hold, usable before and after any step. `RundenStand` walks every stored round and collects the round number, EdvNr, ReflyOrder, causer flag, penalty points and first flight value, then sorts the result. Sorting matters because new records go to the head of the lists, so a harmless relinking must not look like a change.

I considered extending `ReflyEintraege` instead. It covers a single round and ignores ordinary groups, and its existing callers compare it with literal pairs of EdvNr and causer flag. Widening it would force those expectations to change for no gain. A separate function leaves them alone and can look at a round nobody expected to be touched.

One detail needs care. `GetWertungPtr` and `GetDurchgangPtr` create what they do not find, so an ordinary entry may appear merely because a test or a dialog looked something up. For that reason `RundenStand` walks `DurchgangRootPtr` directly, and it lists an ordinary entry only when it has penalty points. Reflight entries are always listed, because their existence alone is what the reflight dialog stores. The comparison is therefore about reflights and penalties, not about every field in the competition.

For the reflight dialog I keep the check on the count and add the full comparison, the hidden window and the `modified` flag. I also reopen the list, because a dialog could leave the competition alone and still show leftovers of the cancelled session. It must show pilots 4 and 6 again. A second cancel then follows a toggled role and an added pilot, since clearing the list exercises only removal. The test with the random pilots gets a cancel as well: six listed pilots must leave the rounds empty.

The case where a round is added while the reflight dialog is open expects one message and no entry in round 2. I compare the complete state there too and check `modified`, which I reset just before OK because adding the round has probably set it. The mirror case, where a round disappears, is worth its own steps. Taking the added preliminary round away again is the simplest way to get it. I set the current round to 2 first, so that the case does not depend on which round the main window selects after an addition. I also assert that the removal took place, because otherwise the missing write would prove nothing.

The penalty dialog needs two tests of its own. The first stores 4 points for pilot 1 and then cancels three different inputs: higher points, points taken back to 0, and an input whose OK is refused. The second input is important because a stray write of 0 removes an existing penalty, which a test starting from an empty round could not reveal. Before each input the grid must show "4" for pilot 1 again.

The second test pins down the round. The header of `TStrafpunkteForm` says the points are for the round the dialog was opened for, and it shares the base class `TRundenDialog` with the reflight dialog. With the dialog opened in round 1 and the main window switched to round 2, 5 points for pilot 3 must land in round 1, and round 2 must stay at 0. Opened again for round 2, 7 points go there and the 5 stay. With the two values different, a mix-up of rounds shows in either direction.

Both tests type into a row found through `ZeileVon`, which gives 0 when a pilot is not listed. Subtracting 1 from that would ask the grid for row -1 and then use a null item. `StrafpunkteTippen` asserts the row first, so a missing pilot is a readable failure instead of a crash.

Cancelling the team dialog is checked today only through `TeamwertungStatus`. I add that the window closes, that the competition is not marked modified, that the team-result tab stays, so the count is still seven, and that reopening selects the stored mode instead of the discarded one. In the warning test the later assertion that the warning is visible again means little if Abbruch never hid it. Checking that it is hidden after the cancel gives that assertion its value.

When another file is opened, only the reflight dialog holds pending input today. Pressing OK in the penalty and team dialogs afterwards could hardly reveal a write, because they had nothing new to write. I give the penalty dialog 9 points for pilot 1 and choose `TeamwertungBesteZwei` in the team dialog. Afterwards the new competition must have no reflight or penalty entries and must not have taken that mode. The comment there speaks of the reflight list alone, so it has to change too.

All of this relies on behaviour that the headers and the existing checks already state, so I expect no change to the program itself. I reset `modified` after a dialog is opened wherever I test it, because I do not want to claim that opening is free of side effects. What still has to be checked by running the tests is that every Abbruch hides its window immediately, which is probably so, since `OkButtonClick` is already expected to do that for these dialogs.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -136,6 +137,26 @@
     return v;
 }
 
+// What a round holds for one participant: round, EdvNr, ReflyOrder, causer, penalty points and the
+// first flight value.
+using RundenEintrag = std::tuple<int, int, int, bool, int, double>;
+
+// The reflight entries and the entries with penalty points of all stored rounds, sorted. Compared
+// before and after a step they show a write into any round, not only into the one expected.
+std::vector<RundenEintrag> RundenStand(const WettbewerbTyp* w) {
+    std::vector<RundenEintrag> v;
+    // The round list is walked directly, since GetDurchgangPtr would create a missing round.
+    // Ordinary entries without points are left out: a mere look-up may have created them.
+    for (const DurchgangTyp* r = w->DurchgangRootPtr; r; r = r->next)
+        for (const GruppeTyp* g = r->GruppePtr; g; g = g->next)
+            for (WertungTyp* e = g->WertungPtr; e; e = e->next)
+                if (g->ReflyOrder > 0 || e->Strafpunkte != 0)
+                    v.emplace_back(r->Nr, e->EdvNr, g->ReflyOrder, e->ReflyVerursacher, e->Strafpunkte,
+                                   e->WertungDurchg[1]);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 using Liste = std::vector<std::pair<int, std::string>>;
 
 // The filled rows of a list: (EdvNr, text of the column), in row order.
@@ -161,6 +182,14 @@
 void Waehlen(QTableWidget* g, int Zeile) {
     g->clearSelection();
     g->setCurrentCell(Zeile - 1, 0);
+}
+
+// Types Text into the penalty column of participant EdvNr. A participant without a row fails the
+// test here instead of reaching for a cell that does not exist.
+void StrafpunkteTippen(QTableWidget* g, int EdvNr, const std::string& Text) {
+    const int Zeile = ZeileVon(g, EdvNr);
+    ASSERT_GT(Zeile, 0) << "EdvNr " << EdvNr;
+    g->item(Zeile - 1, 4)->setText(QString::fromStdString(Text));
 }
 
 class DialogeTest : public FensterTest {
@@ -299,10 +328,29 @@
     // "A&bbruch" changes nothing.
     f.FunctionReflyClick();
     // Clears the list and cancels, so nothing at all may be written. Round 1 still holds the two
-    // entries from before.
+    // entries from before, with causer flag and flight value.
+    const std::vector<RundenEintrag> vorher = RundenStand(w);
+    w->modified = false;
     d->AlleEntfernenButtonClick();
+    EXPECT_TRUE(Zeilen(d->ReflyStringGrid, 0).empty());
     d->AbbruchButtonClick();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(w->modified);
     EXPECT_EQ(ReflyEintraege(w, 1).size(), 2u);
+    EXPECT_EQ(RundenStand(w), vorher);
+
+    // Reopened, the list shows the round again and not the cancelled session. A changed role and
+    // an added pilot are dropped by "A&bbruch" just the same.
+    f.FunctionReflyClick();
+    gelesen = Zeilen(d->ReflyStringGrid, 0);
+    std::sort(gelesen.begin(), gelesen.end());
+    EXPECT_EQ(gelesen, (Liste{{4, V}, {6, "-"}}));
+    d->ReflyStringGridClick(ZeileVon(d->ReflyStringGrid, 6), 0);
+    Waehlen(d->TeilnehmerStringGrid, ZeileVon(d->TeilnehmerStringGrid, 1));
+    d->TeilnehmerButtonClick();
+    EXPECT_EQ(Zeilen(d->ReflyStringGrid, 0).size(), 3u);
+    d->AbbruchButtonClick();
+    EXPECT_EQ(RundenStand(w), vorher);
 }
 
 TEST_F(DialogeTest, ZufaelligerTeilnehmerNurUngelistete) {
@@ -325,6 +373,11 @@
     ASSERT_EQ(gelistet.size(), 6u);
     d->ZufallButtonClick();
     EXPECT_EQ(Zeilen(d->ReflyStringGrid, 0).size(), 6u);
+    // The six were only listed. Cancelled, none of them reaches a round or the next session.
+    d->AbbruchButtonClick();
+    EXPECT_TRUE(RundenStand(f.GetAktWettPtr()).empty());
+    f.FunctionReflyClick();
+    EXPECT_TRUE(Zeilen(d->ReflyStringGrid, 0).empty());
 }
 
 // The dialog writes into the round it was opened for; when rounds were added
@@ -352,11 +405,32 @@
     // exactly one message and close.
     f.DurchgangHinzufuegenEntfernenClick(TMainForm::DurchgangBefehlVorrundeHinzu);
     meldungen.clear();
+    const std::vector<RundenEintrag> vorher = RundenStand(w);
+    w->modified = false;
     d->OkButtonClick();
     EXPECT_EQ(meldungen.size(), 1u);
     EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(w->modified);
     EXPECT_TRUE(ReflyEintraege(w, 2).empty());
     EXPECT_EQ(ReflyEintraege(w, 1).size(), 1u);
+    EXPECT_EQ(RundenStand(w), vorher);
+
+    // The same when a round goes: the added one is removed again while the dialog is open for
+    // round 2.
+    f.SetDurchgangNr(2);
+    f.FunctionReflyClick();
+    ASSERT_EQ(d->AktDurchgangNr(), 2);
+    Waehlen(d->TeilnehmerStringGrid, ZeileVon(d->TeilnehmerStringGrid, 4));
+    d->VerursacherButtonClick();
+    f.DurchgangHinzufuegenEntfernenClick(TMainForm::DurchgangBefehlVorrundeWeg);
+    ASSERT_EQ(w->AnzVorrunden, 2);
+    meldungen.clear();
+    w->modified = false;
+    d->OkButtonClick();
+    EXPECT_EQ(meldungen.size(), 1u);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(w->modified);
+    EXPECT_EQ(RundenStand(w), vorher);
 }
 
 TEST_F(DialogeTest, StrafpunkteVergeben) {
@@ -396,6 +470,8 @@
     EXPECT_NE(d->MeldungLabel->text().indexOf(QString::fromUtf8("„abc“")), -1);
     // Pilot 1's 12 points were typed before the failed OK. They must not have reached round 1.
     EXPECT_EQ(GetWertungPtr(w, GetDurchgangPtr(w, 1), 1)->Strafpunkte, 0);
+    // Nor may the points of the other rows, such as the -7 of pilot 5, be in any round.
+    EXPECT_TRUE(RundenStand(w).empty());
     g->item(ZeileVon(g, 2) - 1, 4)->setText("-");
     d->OkButtonClick();
     EXPECT_FALSE(d->isVisible());
@@ -416,6 +492,69 @@
     d->OkButtonClick();
     EXPECT_FALSE(GetStrafpunkteInDurchgang(w, 1));
     EXPECT_NE(f.Grid(TabWertung)->KopfText(4), "Strafe");
+}
+
+// "Abbruch" drops what was typed, also after an "Ok" that was refused.
+TEST_F(DialogeTest, StrafpunkteAbbruchSpeichertNichts) {
+    TMainForm& f = MitDateiStarten();
+    WettbewerbTyp* w = f.GetAktWettPtr();
+    f.FktStrafpunkteClick();
+    TStrafpunkteForm* d = f.StrafpunkteForm();
+    QTableWidget* g = d->TeilnehmerStringGrid;
+    // Pilot 1 has 4 points stored, so that a stray 0 would show as well as stray points.
+    StrafpunkteTippen(g, 1, "4");
+    d->OkButtonClick();
+    const std::vector<RundenEintrag> vorher = RundenStand(w);
+    ASSERT_EQ(vorher.size(), 1u);
+
+    struct Fall {
+        const char* Pilot1;
+        const char* Pilot5;
+        bool OkVersucht; // "Ok" is pressed first and refuses the text of pilot 5
+    };
+    for (const Fall& c : {Fall{"20", "6", false}, Fall{"0", "-", false}, Fall{"20", "abc", true}}) {
+        SCOPED_TRACE(c.Pilot5);
+        f.FktStrafpunkteClick();
+        // The grid shows the stored points, not those of the session cancelled before.
+        EXPECT_EQ(ListenZellText(g, ZeileVon(g, 1), 4), "4");
+        w->modified = false;
+        StrafpunkteTippen(g, 1, c.Pilot1);
+        StrafpunkteTippen(g, 5, c.Pilot5);
+        if (c.OkVersucht) {
+            d->OkButtonClick();
+            ASSERT_TRUE(d->isVisible());
+        }
+        d->AbbruchButtonClick();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_FALSE(w->modified);
+        EXPECT_EQ(RundenStand(w), vorher);
+    }
+}
+
+// The points go into the round the dialog was opened for, whatever round the
+// main window shows by then.
+TEST_F(DialogeTest, StrafpunkteBehaltenIhreRunde) {
+    TMainForm& f = MitDateiStarten();
+    WettbewerbTyp* w = f.GetAktWettPtr();
+    const auto punkte = [w](int Runde) { return GetWertungPtr(w, GetDurchgangPtr(w, Runde), 3)->Strafpunkte; };
+    f.FktStrafpunkteClick();
+    TStrafpunkteForm* d = f.StrafpunkteForm();
+    QTableWidget* g = d->TeilnehmerStringGrid;
+    EXPECT_EQ(d->AktDurchgangNr(), 1);
+    f.SetDurchgangNr(2);
+    StrafpunkteTippen(g, 3, "5");
+    d->OkButtonClick();
+    EXPECT_EQ(punkte(1), 5);
+    EXPECT_EQ(punkte(2), 0);
+
+    // Opened for round 2 it does not show the points of round 1, and leaves them alone.
+    f.FktStrafpunkteClick();
+    EXPECT_EQ(d->AktDurchgangNr(), 2);
+    EXPECT_NE(ListenZellText(g, ZeileVon(g, 3), 4), "5");
+    StrafpunkteTippen(g, 3, "7");
+    d->OkButtonClick();
+    EXPECT_EQ(punkte(1), 5);
+    EXPECT_EQ(punkte(2), 7);
 }
 
 // A removed participant keeps his start number; closing up gives it to a live
@@ -493,8 +632,15 @@
     // Choosing another mode and cancelling keeps the stored mode.
     f.TeamwertungFktClick();
     f.TeamwertungForm()->TeamwertungKeineRadioButton->setChecked(true);
+    w->modified = false;
     f.TeamwertungForm()->AbbruchButtonClick();
+    EXPECT_FALSE(f.TeamwertungForm()->isVisible());
+    EXPECT_FALSE(w->modified);
     EXPECT_EQ(w->TeamwertungStatus, TeamwertungErsteZwei);
+    EXPECT_EQ(f.Reiter()->count(), 7);
+    // Reopened, the stored mode is checked again and not the one cancelled.
+    f.TeamwertungFktClick();
+    EXPECT_EQ(f.TeamwertungForm()->GewaehlterModus(), TeamwertungErsteZwei);
 }
 
 TEST_F(DialogeTest, KanalstatistikZeigtZaehltUndMerktSichDenPlatz) {
@@ -643,6 +789,9 @@
     EXPECT_EQ(EntferneDurchgangPtr->Nr, 2);
     EXPECT_EQ(w->AnzVorrunden, 2);
     warn->AbbruchButtonClick();
+    // Hidden now, so that the warning seen below is a new one.
+    EXPECT_FALSE(warn->isVisible());
+    EXPECT_EQ(w->DurchgangNr, 1);
     EXPECT_EQ(w->AnzVorrunden, 2);
     EXPECT_EQ(w->AnzDurchgaenge, 4);
 
@@ -673,8 +822,11 @@
     f.TeamwertungFktClick();
     Waehlen(f.ReflyForm()->TeilnehmerStringGrid, 1);
     f.ReflyForm()->TeilnehmerButtonClick();
-    // Pilot 1 was put into the reflight list, and modified was cleared. The checks after the file
-    // change can then see that nothing reached the new competition.
+    StrafpunkteTippen(f.StrafpunkteForm()->TeilnehmerStringGrid, 1, "9");
+    f.TeamwertungForm()->TeamwertungBesteZweiRadioButton->setChecked(true);
+    // The reflight, penalty and team dialogs now hold input that was not confirmed, and modified is
+    // cleared. The checks after the file change can then see that nothing reached the new
+    // competition.
     f.GetAktWettPtr()->modified = false;
 
     // Answers the file dialog of FunctionOeffnenClick with the second file.
@@ -697,6 +849,8 @@
     f.KanalStatForm()->GeometrieTimerTimer();
     f.KanalStatForm()->Aktualisieren();
     EXPECT_TRUE(ReflyEintraege(f.GetAktWettPtr(), 1).empty());
+    EXPECT_TRUE(RundenStand(f.GetAktWettPtr()).empty());
+    EXPECT_NE(f.GetAktWettPtr()->TeamwertungStatus, TeamwertungBesteZwei);
     EXPECT_FALSE(f.GetAktWettPtr()->modified);
     // Gives queued events a short time to run before the test tears down the window.
     QTest::qWait(50);
